The timing and ownership code in the interval and speed actions repeats itself. The clamp to 0..1 is a branch ladder in the middle of the step, the clock reset is written out twice, and Speed handles the reference to its inner action by hand in three places, with a same-action check that its retain order makes unnecessary. Please simplify this so that each rule is stated once and is easier to check. Actions must behave as they do today: same progress values, same reference counts, and a null result when Speed is created without an action.

Two rules in this code are harder to read than they need to be. One is how an interval turns elapsed time into progress, and the other is how Speed holds its inner action. Neither gives a wrong result today, so this is purely a simplification, and the main risk is changing a value at some edge without noticing.

`ActionInterval::step` does two jobs. It advances the clock, with a special case for the first tick, and then it computes a ratio and runs it through an if, else-if, else ladder that assigns `t`. The clock part is specific to the object, while the ratio part depends only on `_elapsed` and `_duration`. I want the second part in a file-local function, `progressAt`, so that `step` reads as advancing the clock and then updating at the resulting progress.

The ladder has three outcomes: a NaN ratio or a ratio of at least 1 gives 1, a ratio of 0 or less gives 0, and anything between passes through. Every ordered comparison with NaN is false, so `!(ratio < 1)` is true exactly for NaN and for ratios of at least 1. That one test replaces both the `std::isnan` call and the upper bound. The lower bound becomes `std::max(0.0f, ratio)`.

I considered `std::clamp`, but it does not turn NaN into 1, so it would still need a separate NaN check. The argument order of `std::max` also matters a little: it returns its first argument when neither is smaller, so with `0.0f` first a negative zero comes out as plain zero, just as the present `ratio <= 0` branch produces it. The negated comparison looks odd at first sight, so the comment about infinite elapsed time over an infinite duration has to move with it and say why it is written that way.

Some values confirm this. With a duration of 0.5 and an elapsed time of 0.2, the ratio is about 0.4, and both forms pass it through. With 0.6 elapsed, the ratio is about 1.2, and both give 1. If a negative `dt` takes the elapsed time to -0.1, the ratio is -0.2, and both give 0. With infinity over infinity, the ratio is NaN: today `std::isnan` catches it, and in the new form `ratio < 1` fails, so both give 1.

The divisor keeps its `std::max` with `FLT_EPSILON`. `setDuration` already replaces zero, negative and NaN durations, but a duration that was never set is still 0, so the floor has a purpose and deserves a short comment. The comment in `setDuration` says that the division happens in `step`, which stops being true, so it has to point to `progressAt` instead. Nothing else here needs `<cmath>` once `std::isnan` is gone, so that include can go too.

The first-tick branch reduces to one conditional assignment: `_elapsed` becomes 0 on the first tick and `_elapsed + dt` otherwise, and then `_firstTick` is cleared. Clearing it when it is already false changes nothing. I keep the explicit zero on the first tick even though a start has just set it, because derived actions can reach `_elapsed`, and I don't want to rest this cleanup on none of them writing to it.

The reset of `_elapsed` and `_firstTick` appears in both `initWithDuration` and `startWithTarget`. Calling one from the other would be wrong: `initWithDuration` must not set a target, and if `startWithTarget` went through `initWithDuration`, it would also pass the duration through `setDuration`, which turns an unset 0 into `FLT_EPSILON` and so changes what `isDone` answers. A private member would be the natural home, but that means touching the class declaration for two assignments. A small local function, `resetClock`, that takes the two fields by reference keeps the change within the implementation and gives the pair a name.

On the Speed side, `create` spells out the usual ending of a two-phase creator: autorelease on success, delete and return null on failure. `autoreleasedOrNull` in the `Ref` header does precisely that, so `create` can hand it the new object and the result of `initWithAction`. A null action still fails initialisation, so the half-made object is deleted and the caller still gets null.

`setInnerAction` already knows how to take a reference and drop the old one, yet `initWithAction` and the destructor each repeat part of that work. `initWithAction` can call it after its null check. On a fresh object `_innerAction` is null, so the effect is one retain and one assignment, as now. The only difference would come from initialising the same object twice: today the first inner action would keep a reference that nobody releases, whereas it will be released. `create` initialises each object once, so its callers get the same counts. The destructor can pass null, which releases whatever is held and then clears the pointer. The function is not virtual, so calling it during destruction is safe.

The early return in `setInnerAction` claims to protect against releasing an action that is still held, but the function retains the new action before it releases the old one, so that order already gives the protection. If the inner action has a count of 1 and is set again, today the function returns with the count at 1. Without the check the count goes to 2 and back to 1, and the pointer is assigned the value it already had. If both are null, nothing is retained or released. I would rather keep a comment on the order, because that is the part a later reader could break.

Callers should notice nothing. The `ActionManager` calls `startWithTarget`, `step`, `isDone` and `stop`, and other actions pass their computed durations to `initWithDuration`. All of those keep their signatures and results.

Tests should pin down the edges rather than the new structure. For an interval, that means updates at 0 on the first step whatever the `dt`, a pass-through value in the middle, 1 after overshooting, 0 after a negative step, and 1 for infinite time over an infinite duration. For Speed, they should check that creating it with null gives null, that setting the same inner action again leaves its reference count unchanged, that replacing it releases the old one once, and that destroying the Speed drops exactly one reference.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 
 #include "kite/base/StringUtils.h"
 
 namespace kite {
+
+namespace {
+
+// The share of `duration` that `elapsed` has covered, clamped to 0..1.
+float progressAt(float elapsed, float duration) {
+  // The lower bound covers an action whose duration was never set and is still 0.
+  const float ratio = elapsed / std::max(duration, FLT_EPSILON);
+  // A NaN ratio, as from infinite elapsed time over an infinite duration, also fails the
+  // comparison and is treated as finished.
+  if (!(ratio < 1)) return 1;
+  return std::max(0.0f, ratio);
+}
+
+// Puts the clock of a timed action back to its state before the first step.
+void resetClock(float& elapsed, bool& firstTick) {
+  elapsed = 0;
+  firstTick = true;
+}
+
+}  // namespace
 
 std::string Action::description() const { return StringUtils::format("<Action | Tag = %d", _tag); }
 
@@ -31,14 +50,13 @@
 
 void FiniteTimeAction::setDuration(float duration) {
   // A zero, negative or NaN duration fails the test and becomes FLT_EPSILON, so the division in
-  // step always has a positive divisor.
+  // progressAt always has a positive divisor.
   _duration = duration > 0 ? duration : FLT_EPSILON;
 }
 
 bool ActionInterval::initWithDuration(float d) {
   setDuration(d);
-  _elapsed = 0;
-  _firstTick = true;
+  resetClock(_elapsed, _firstTick);
   return true;
 }
 
@@ -47,29 +65,14 @@
 void ActionInterval::step(float dt) {
   // The first step after a start resets the elapsed time and ignores dt. With a duration of 0.5
   // and steps of 0.1, the updates come at t = 0, 0.2, 0.4, 0.6, 0.8 and 1.
-  if (_firstTick) {
-    _firstTick = false;
-    _elapsed = 0;
-  } else {
-    _elapsed += dt;
-  }
-  const float ratio = _elapsed / std::max(_duration, FLT_EPSILON);
-  float t;
-  // A NaN ratio, as from infinite elapsed time over an infinite duration, is treated as finished.
-  if (std::isnan(ratio) || ratio >= 1) {
-    t = 1;
-  } else if (ratio <= 0) {
-    t = 0;
-  } else {
-    t = ratio;
-  }
-  update(t);
+  _elapsed = _firstTick ? 0 : _elapsed + dt;
+  _firstTick = false;
+  update(progressAt(_elapsed, _duration));
 }
 
 void ActionInterval::startWithTarget(Node* target) {
   Action::startWithTarget(target);
-  _elapsed = 0;
-  _firstTick = true;
+  resetClock(_elapsed, _firstTick);
 }
 
 bool ActionInstant::isDone() const { return true; }
@@ -81,29 +84,20 @@
 Speed* Speed::create(ActionInterval* action, float speed) {
   auto* ret = new Speed();
   // A null action fails init, so the result is null.
-  if (ret->initWithAction(action, speed)) {
-    ret->autorelease();
-    return ret;
-  }
-  delete ret;
-  return nullptr;
+  return autoreleasedOrNull(ret, ret->initWithAction(action, speed));
 }
 
-Speed::~Speed() {
-  if (_innerAction) _innerAction->release();
-}
+Speed::~Speed() { setInnerAction(nullptr); }
 
 bool Speed::initWithAction(ActionInterval* action, float speed) {
   if (!action) return false;
-  action->retain();
-  _innerAction = action;
+  setInnerAction(action);
   _speed = speed;
   return true;
 }
 
 void Speed::setInnerAction(ActionInterval* action) {
-  // Returning early on the same action avoids releasing it while it is still held.
-  if (_innerAction == action) return;
+  // Retaining before releasing keeps the action alive when it is already the inner action.
   if (action) action->retain();
   if (_innerAction) _innerAction->release();
   _innerAction = action;
